The demos editor spells out its four level selectors by hand in four places, and it compares the layout's special stage length with kNoDemoOffset in three. The list of controls given to the edit tracking is also built out of order, with the special length box inserted by position afterwards. Adding or reordering a control means finding each copy, and a missed one would quietly drop a slot from saving or from undo. State the selector order and the special length rule once each, and build the tracked list in form order. The window must behave exactly as it does now.

The four combo boxes combo1 to combo4 stand for the demo level slots, and their order is what ties a box to a slot. The file writes that order out four times: in the call to DescribeDemoControls, in the controls vector for TrackedForm, in the local selectors array that showImage fills from the ROM, and in the ChosenLevels call in want. Nothing connects these lists. If one of them had two boxes swapped, the code would still compile, and a level shown in one slot could be saved into another.

The special stage length has the same problem on a smaller scale. The constructor computes special as mLayout being set and specialLength differing from kNoDemoOffset, while showImage and want each repeat the comparison without the pointer test. All three ask whether this game has a special stage length. The differing forms make a reader stop to check whether the missing pointer test is deliberate.

The controls vector is the most awkward piece. It starts with six entries, and then the constructor inserts PoleSpecialLengthUpDown at controls.begin() + 1 if special is true. That offset is only right because PoleLengthUpDown happens to be first. Putting another control ahead of it would leave the code compiling and place the special length box somewhere unintended.

I want three small functions in an unnamed namespace at the top of the file. LevelSelectors returns the four boxes in slot order, HasSpecialLength answers the layout question, and EditedControls builds the tracked list from top to bottom. They take the generated form or the layout pointer as arguments, so they need no access to the private members of DemosEditor, and the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, which is more than this cleanup justifies.

LevelSelectors returns std::array<QComboBox*, kDemoLevelWords>, because that is the type DescribeDemoControls and ChosenLevels already take. Both calls can therefore pass the result straight on. HasSpecialLength takes a pointer instead of a reference, since DemoLayoutFor gives nullptr for a game without demo settings and the constructor has to handle that case. In showImage and want, mLayout is already dereferenced at the point of the test, so the extra null check changes nothing there.

As an example, take a first game layout, where specialLength is a real offset. The present code starts with PoleLengthUpDown, PoleNumberUpDown and the four combos, and then inserts the special box at index 1, giving seven controls. EditedControls pushes PoleLengthUpDown, PoleSpecialLengthUpDown, PoleNumberUpDown and combo1 to combo4, which is the same seven in the same order. For a layout whose specialLength is kNoDemoOffset, both versions give six controls, with PoleNumberUpDown second. The order matters because TrackedForm probably records what the controls hold by position, so I keep it identical instead of simply appending the special box at the end.

The loops in showImage need a little care. With a plain array, an int index is fine, but indexing a std::array with an int converts a signed value to std::size_t, which some warning settings complain about. I convert slotCount once and count with std::size_t, which also removes the cast on the values.levels index. The layout's slotCount is 3 or 4, so the conversion cannot turn a negative number into a huge bound. With slotCount 3, both versions load and select n = 0, 1 and 2, and combo4 gets only its "Disabled" placeholder.

It is tempting to merge the loading loop and the selecting loop, since they run over the same range. I leave them apart. LoadLevelList reads its file afresh on each call and throws when it cannot, so with a merged loop a failure on a later selector would leave earlier ones already selected. At present every list is loaded before any level is selected, and a cleanup should not alter what the window shows after an error.

Everything else keeps its meaning. HasSpecialLength guards the same two statements in showImage and want, so those two assignments still run only for a layout that has the value. EditedControls is called at the point where the vector is built today, after showImage has run through RunHandler. I also include array and vector directly, because the file now names std::array itself and already uses std::vector, and should not depend on other headers for either.

No new test is strictly needed, since no result changes, but two things are worth pinning down if the editor's tests do not already cover them. One is that a level chosen in each of the four selectors is saved to the slot with the same position, using four different levels so that a swap would show. The other is that a change to the special length box marks a first game window as modified and can be undone, while a three-slot layout leaves combo4 empty.

@@ -13,7 +13,38 @@
 #include "ui/imagesave.h"
 #include "ui/trackedform.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The level selectors, in the order of the demo slots.
+std::array<QComboBox*, kDemoLevelWords> LevelSelectors(const Ui::DemosEditor& ui)
+{
+    return {ui.combo1, ui.combo2, ui.combo3, ui.combo4};
+}
+
+// Whether the game has a special stage demo length; layout may be null.
+bool HasSpecialLength(const DemoLayout* layout)
+{
+    return layout && layout->specialLength != kNoDemoOffset;
+}
+
+// The controls whose edits are tracked, in the form's order; the special
+// stage length only where special says the game has one.
+std::vector<QWidget*> EditedControls(const Ui::DemosEditor& ui, bool special)
+{
+    std::vector<QWidget*> controls{ui.PoleLengthUpDown};
+    if (special)
+        controls.push_back(ui.PoleSpecialLengthUpDown);
+    controls.push_back(ui.PoleNumberUpDown);
+    for (QComboBox* selector : LevelSelectors(ui))
+        controls.push_back(selector);
+    return controls;
+}
+
+} // namespace
 
 DemosEditor::DemosEditor(ImageSession& session, QWidget* parent)
     : QDialog(parent), mUi(std::make_unique<Ui::DemosEditor>()), mSession(session),
@@ -21,24 +52,21 @@
 {
     mUi->setupUi(this);
     NoButtonOnEnter(this);
-    const bool special = mLayout && mLayout->specialLength != kNoDemoOffset;
+    const bool special = HasSpecialLength(mLayout);
     if (!special)
         removeFirstGameRows();
     NameSpinEdit(mUi->PoleLengthUpDown, "PoleLength");
     NameSpinEdit(mUi->PoleSpecialLengthUpDown, "PoleSpecialLength");
     NameSpinEdit(mUi->PoleNumberUpDown, "PoleNumber");
     DescribeDemoControls(mUi->PoleLengthUpDown, mUi->PoleSpecialLengthUpDown, mUi->PoleNumberUpDown,
-                         {mUi->combo1, mUi->combo2, mUi->combo3, mUi->combo4});
+                         LevelSelectors(*mUi));
     // Nothing to save until the values have been read from the ROM.
     mUi->saveButton->setEnabled(false);
 
     connect(mUi->closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     RunHandler([this] { showImage(); });
-    std::vector<QWidget*> controls{mUi->PoleLengthUpDown, mUi->PoleNumberUpDown, mUi->combo1,
-                                   mUi->combo2,           mUi->combo3,           mUi->combo4};
-    if (special)
-        controls.insert(controls.begin() + 1, mUi->PoleSpecialLengthUpDown);
+    const std::vector<QWidget*> controls = EditedControls(*mUi, special);
     new TrackedForm(this, mSession, mUi->saveButton,
                     {[this] { return want(); }, [this] { showSaved(); }, [this] { showImage(); },
                      [this] { return mModel ? std::vector<EditorModel*>{&*mModel} : std::vector<EditorModel*>{}; }},
@@ -74,7 +102,7 @@
     mSession.read(model);
     const DemoValues& values = model.values();
     mShownLength = ShowDemoValue(mUi->PoleLengthUpDown, DemoSeconds(values.length));
-    if (mLayout->specialLength != kNoDemoOffset)
+    if (HasSpecialLength(mLayout))
         mShownSpecialLength = ShowDemoValue(mUi->PoleSpecialLengthUpDown, DemoSeconds(values.specialLength));
     mShownNumber = ShowDemoValue(mUi->PoleNumberUpDown, values.number);
     mUi->saveButton->setEnabled(true);
@@ -83,11 +111,12 @@
     // left empty by a missing list file keeps its slot.
     if (!fourthSlot)
         mUi->combo4->setPlaceholderText(tr("Disabled"));
-    QComboBox* const selectors[] = {mUi->combo1, mUi->combo2, mUi->combo3, mUi->combo4};
-    for (int n = 0; n < mLayout->slotCount; ++n)
+    const auto selectors = LevelSelectors(*mUi);
+    const auto slotCount = static_cast<std::size_t>(mLayout->slotCount);
+    for (std::size_t n = 0; n < slotCount; ++n)
         LoadLevelList(selectors[n], mLayout->levels.fileName);
-    for (int n = 0; n < mLayout->slotCount; ++n)
-        SelectLevel(selectors[n], mLayout->levels.table, values.levels[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < slotCount; ++n)
+        SelectLevel(selectors[n], mLayout->levels.table, values.levels[n]);
 }
 
 std::vector<EditorModel*> DemosEditor::want()
@@ -97,10 +126,10 @@
     const DemoValues& stored = mModel->values();
     DemoValues wanted = stored;
     wanted.length = ChosenFrames(mUi->PoleLengthUpDown, mShownLength, stored.length);
-    if (mLayout->specialLength != kNoDemoOffset)
+    if (HasSpecialLength(mLayout))
         wanted.specialLength = ChosenFrames(mUi->PoleSpecialLengthUpDown, mShownSpecialLength, stored.specialLength);
     wanted.number = ChosenCount(mUi->PoleNumberUpDown, mShownNumber, stored.number);
-    wanted.levels = ChosenLevels({mUi->combo1, mUi->combo2, mUi->combo3, mUi->combo4}, *mModel);
+    wanted.levels = ChosenLevels(LevelSelectors(*mUi), *mModel);
     // A failed write ends the Save before the success message; what was
     // written stays written, the rest is tried again by the next Save. The
     // fourth slot of a three-slot game and the number of a game without one
